The canvas tests repeat themselves in two ways. Both text tests walk the whole read-back picture with their own nested loops to find lit pixels, with cut-offs written as opposite comparisons. The missing-font test writes out its own begin, draw, end and read sequence because the fixture's paint helper works with the fixture's canvas alone, and it then flips the row by hand. Please share the pixel scan and let the missing-font test use the common painting path, so that the origin convention lives in one place. Existing assertions must keep their strength, including the exact brightness cut-offs.

The fixture's paint helper clears the target, runs the test's draws between begin and end, and returns the picture read back with three channels. It is tied to the canvas_ member, since it calls begin and end on canvas_ and passes *canvas_ to the draw callable. Any test that needs a differently built canvas therefore can't use it, and that is the root of the first repetition.

The missing-font test is exactly that case. It creates a second canvas with the path "/no/font.ttf", then repeats begin with the same size and target, draws, calls end, and reads the target itself. It also skips at() and passes kSize - 3 as the row, with a comment that explains why this means y = 2 from the bottom. A test that needs two lines of comment to justify one coordinate is working around the fixture.

The second repetition is the pixel scan. The "Skyswat" test loops over y and x, skips pixels whose red is below 100, and sorts the rest into ink and stray. The "Menu" test has the same two loops and keeps the first and last column where red is above 100. The question "which pixels are lit" is written twice, once as a skip condition and once as an accept condition, so a reader has to compare them carefully to see how they relate.

For painting, I give paint a form that takes the canvas as its first argument, and keep the one-argument form as a thin forwarder that passes *canvas_. Tests that already call paint with only a lambda still compile and still draw through the fixture's canvas. The two forms differ in their number of arguments, so overload resolution between the two templates is unambiguous. Swapping canvas_ for the fontless canvas inside the test would also work, but it would hide which canvas is being tested, and an explicit argument says it plainly.

For scanning, I add a static helper, inkedPixels, that returns the positions of the lit pixels in canvas coordinates. It reads through at(), so the flip from Picture's top-first rows to the bottom-left origin stays in that one function. I prefer returning positions over returning a count or a bounding box, because the two tests want different things: one classifies each pixel against a measured box, the other wants only the extreme columns. A list of positions serves both without a callback, and at 128 by 128 it holds at most 16384 entries, which is nothing for a test.

The cut-offs need care because they aren't identical. A pixel whose red is exactly 100 counts in the "Skyswat" scan, where only values below 100 are skipped, but not in the "Menu" scan, which asks for more than 100. If I settled on one shared number, one of the tests would judge a slightly different set of pixels. So the helper takes the lowest accepted red as a parameter. The first test passes 100 and the second passes 101, and because red is an 8-bit integer, at least 101 is the same condition as above 100.

Taking that value through both versions shows the match. With red at 100, the present "Skyswat" loop goes on to the inside check, and the new loop receives the pixel because 100 >= 100. The present "Menu" loop ignores it, and the new one never receives it because 100 >= 101 is false. With red at 101 both tests use the pixel, before and after. With red at 99 neither does.

The rest of the arithmetic stays as it is. The box comparison keeps its margin of 2 pixels on each side, and it still compares integer coordinates with float bounds, now as p.x and p.y. The column search still starts from kSize and -1, so a picture without any lit pixel gives the same pair as today. The assertions on ink, stray and width are untouched. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

In the missing-font test the lookup becomes at(image, 2, 2). With kSize at 128, at() turns this into row 128 - 1 - 2, which is 125, and the present kSize - 3 is also 125. The same pixel is checked for the same green value of 255, and the reader no longer has to do the subtraction. The rectangle covers columns and rows 0 to 7, so position (2, 2) is inside it.

One effect of going through paint is that the missing-font test now clears the target to black before drawing. Today it draws straight into a new target without a clear. This can't weaken the check, because black has no green and the 255 must still come from the rectangle. It does make the starting picture well defined. The clearing pass also starts a new renderer frame, which resets the renderer's statistics, but this test doesn't read them. The creation check and the check that the log names the missing path stay ahead of the painting, where they are.

The column search uses std::min, std::max and std::pair, and the new helper returns a std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The comment above the fixture describes at() as the way tests look pixels up, so I extend it with a sentence on the new scan, and the comment on paint now names the canvas argument.

No new test case is needed, since the tests affected are themselves the check on the shared code. What matters is that they pin the same behaviour as before: no stray pixel outside the text's measured box, more than 60 pixels of ink inside it, the column range of each alignment, and a green square drawn by a canvas without a font. If the shared scan mixed up x and y or lost the flip, the box test should catch it, because the text sits low and wide in the picture.

@@ -1,5 +1,9 @@
 // The UI canvas: pixels from the bottom-left, sprites and text batched into one call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/canvas2d.h"
 #include "tests/engine/render/gl_fixture.h"
@@ -14,6 +18,8 @@
 // empty camera pass, runs the test's draws between the canvas's begin and end, and then reads the
 // picture. The read has to follow end, because draws are batched rather than sent one by one.
 // Tests look pixels up through at(), which flips y since Picture counts its rows from the top.
+// Text tests gather the lit pixels through inkedPixels(), which reads through at() and so gives
+// positions with the same bottom-left origin.
 constexpr int kSize = 128;
 
 class RenderCanvas : public GLTest {
@@ -27,22 +33,36 @@
     canvas_ = Canvas2D::create(renderer(), log());
     ASSERT_NE(canvas_, nullptr);
   }
-  // Clears the target to black, runs `draw` in a canvas pass, reads the picture back.
+  // Clears the target to black, runs `draw` in a pass of `canvas`, reads the picture back.
   template <class Draw>
-  Picture paint(Draw draw) {
+  Picture paint(Canvas2D& canvas, Draw draw) {
     CameraView clear;
     clear.background = {0, 0, 0, 1};
     clear.target = rt_.get();
     renderer().beginFrame();
     renderer().beginCamera(clear, {kSize, kSize});
     renderer().endCamera();
-    canvas_->begin({kSize, kSize}, rt_.get());
-    draw(*canvas_);
-    canvas_->end();
+    canvas.begin({kSize, kSize}, rt_.get());
+    draw(canvas);
+    canvas.end();
     return rt_->read(3);
+  }
+  // The same with the fixture's own canvas, which most tests draw through.
+  template <class Draw>
+  Picture paint(Draw draw) {
+    return paint(*canvas_, draw);
   }
   // Pixel at (x, y) with the canvas's bottom-left origin.
   static glm::u8vec4 at(const Picture& image, int x, int y) { return image.at(x, kSize - 1 - y); }
+  // Positions, as at() takes them, of the pixels whose red is `minRed` or more. For white text on
+  // black, red is the glyph's coverage, so `minRed` sets how faint an edge still counts.
+  static std::vector<glm::ivec2> inkedPixels(const Picture& image, int minRed) {
+    std::vector<glm::ivec2> pixels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (at(image, x, y).r >= minRed) pixels.push_back({x, y});
+    return pixels;
+  }
 
   std::unique_ptr<RenderTexture> rt_;
   std::unique_ptr<Canvas2D> canvas_;
@@ -102,13 +122,12 @@
   // for a box that reaches below the line.
   float top = pen.y + canvas_->font().ascent(size), bottom = pen.y + canvas_->font().descent(size);
   int ink = 0, stray = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Faint edge pixels count neither as ink nor as stray.
-      if (at(image, x, y).r < 100) continue;
-      bool inside = x >= pen.x - 2 && x <= pen.x + width + 2 && y >= bottom - 2 && y <= top + 2;
-      (inside ? ink : stray)++;
-    }
+  // Faint edge pixels, with red below 100, count neither as ink nor as stray.
+  for (glm::ivec2 p : inkedPixels(image, 100)) {
+    bool inside = p.x >= pen.x - 2 && p.x <= pen.x + width + 2 && p.y >= bottom - 2 &&
+                  p.y <= top + 2;
+    (inside ? ink : stray)++;
+  }
   EXPECT_GT(ink, 60);
   EXPECT_EQ(stray, 0);
   EXPECT_GT(width, 60.0f);
@@ -120,9 +139,11 @@
       c.drawText("Menu", {64, 60}, 20, {1, 1, 1, 1}, align);
     });
     int first = kSize, last = -1;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (at(image, x, y).r > 100) first = std::min(first, x), last = std::max(last, x);
+    // A column counts from its first pixel with red above 100.
+    for (glm::ivec2 p : inkedPixels(image, 101)) {
+      first = std::min(first, p.x);
+      last = std::max(last, p.x);
+    }
     return std::pair<int, int>(first, last);
   };
   auto [leftFirst, leftLast] = inkedColumns(TextAlign::Left);
@@ -140,13 +161,11 @@
   auto canvas = Canvas2D::create(renderer(), log(), "/no/font.ttf");
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(log().contains("/no/font.ttf"));
-  canvas->begin({kSize, kSize}, rt_.get());
-  canvas->drawText("ignored", {10, 10}, 20, {1, 1, 1, 1});
-  canvas->drawRect({0, 0, 8, 8}, {0, 1, 0, 1});
-  canvas->end();
-  // Read without at(), so the row is given from the top: kSize - 3 is y = 2 from the bottom,
-  // inside the 8 pixel square.
-  EXPECT_EQ(rt_->read(3).at(2, kSize - 3).g, 255);
+  Picture image = paint(*canvas, [](Canvas2D& c) {
+    c.drawText("ignored", {10, 10}, 20, {1, 1, 1, 1});
+    c.drawRect({0, 0, 8, 8}, {0, 1, 0, 1});
+  });
+  EXPECT_EQ(at(image, 2, 2).g, 255);  // inside the 8 pixel square
 }
 
 }  // namespace
